A radio group that is locked or disabled can lose its choice. If SetItems replaces the captions while the group is locked or disabled, the group ends up with no choice, even when the new items still contain the chosen value. Backspace or Delete also clears the choice of a locked group, although a lock means that the user cannot change the answer.

SetItems should leave a locked or disabled group with the same choice that an open group would get, still without reporting a change, and the buttons should stay unavailable. Backspace and Delete should leave a locked group's choice alone.

Two separate paths take the choice away from a group that should hold on to it. The first is SetItems. It sets index_ to -1, assigns the new items, calls BouwKnoppen and then hands the remembered character in gekozen to SetSelectedCh. The comment in SetWaarde states the rule that breaks this: SetItemIndex refuses a button that is not choosable. BouwKnoppen probably applies the lock and the enabled state to the buttons it makes, so in a locked or disabled group the restore is refused and index_ stays at -1. Because SetItemIndex returns on a refusal before it reaches Wijziging, nothing reports the loss either.

Take a group with "Ja" and "Nee" where 'n' is chosen, so the index is 1. It is locked, and SetItems then receives "Ja", "Nee" and "Onbekend". Under the present lines gekozen is "n", the matching button is at index 1, SetItemIndex refuses it because it is closed, and the group ends at -1. With the buttons opened before the restore, index 1 is accepted and the group still shows "Nee". An unlocked group already ends at 1 today, because its new buttons can be chosen.

The second path is the keyboard. The case for Qt::Key_Backspace and Qt::Key_Delete calls SetSelectedCh("") without looking at the lock. An empty text asks for index -1, and a check on whether a button is choosable cannot stop that, since -1 names no button. A locked group is not necessarily disabled as a widget, so it can probably still take the focus and receive these keys. With "Nee" chosen in such a group, Delete moves the index from 1 to -1 under the present lines. With the lock tested first, it stays at 1.

SetWaarde already solves the first problem for loaded values: it sets every aan_ entry to true, enables every button, makes the choice and lets PasEnabledCharsToe put the restrictions back. I want SetItems to follow the same sequence. Rather than repeat the loop, I move it into OpenKnoppen, a function in the file's unnamed namespace that takes the button list and the array of flags. That keeps the class declaration as it is, and the reason for opening the buttons is then explained in one place. SetWaarde runs the same two assignments for the same buttons as before.

I considered calling ZetIndexStil directly from SetItems, since it moves the mark without a check. SetItems would then have to repeat the lookup that SetSelectedCh does, including the distinction between hot characters and ReturnedChars. Making SetItemIndex accept any button while the group is locked is worse, because clicks and keys probably pass through it too, and the lock would lose its effect. Opening the buttons briefly leaves both functions as they are.

The closing call matters as much as the opening one. Without PasEnabledCharsToe after the restore, a locked group would come out of SetItems with buttons that can be clicked. In an open group the extra call should change nothing, because new items probably allow all their own hot characters; that is worth checking in BouwKnoppen. One consequence concerns MustBeSelected: when the old value is missing from the new items, a locked group with that property will now probably fall back to the first item, as an open group does. That fits the aim that both states give the same result, and it stays silent because stil_ still surrounds the restore.

For the keys I test vergrendeld_ in the Backspace and Delete case itself. The key still counts as handled and setFocus still runs, so only the clearing depends on the lock. I leave SetSelectedCh("") alone for program code, because a form may clear a locked group on purpose.

Tests should lock a group with a choice, call SetItems with a list that still has the value, and expect the same SelectedCh, no OnDataModify call and KnopKiesbaar false for the buttons. The same case belongs with setEnabled(false) instead of the lock. A further test should send Delete and Backspace to a locked group and expect the choice to stay, and then unlock it and expect Delete to clear the choice.

@@ -44,6 +44,17 @@
   return r;
 }
 
+// Opens all buttons for a moment, because SetItemIndex refuses one that is not choosable, while a
+// locked or disabled group must still be able to show its value. The caller makes the choice and
+// then calls PasEnabledCharsToe, which puts the restrictions back.
+void OpenKnoppen(const std::vector<TGroupButton*>& knoppen,
+                 std::array<bool, TZylCustomRadioGroup::kMaxItems>& aan) {
+  for (std::size_t i = 0; i < knoppen.size(); ++i) {
+    aan[i] = true;
+    knoppen[i]->setEnabled(true);
+  }
+}
+
 std::string KleineLetters(std::string s) {
   for (char& c : s) c = ZylControls::KleineLetter(c);
   return s;
@@ -113,9 +124,12 @@
   index_ = -1;
   items_.assign(items.begin(), items.begin() + std::min<std::size_t>(items.size(), kMaxItems));
   BouwKnoppen();
+  // In a locked or disabled group the new buttons are closed, and the old choice would be refused.
+  OpenKnoppen(knoppen_, aan_);
   stil_ = true;
   SetSelectedCh(gekozen);
   stil_ = false;
+  PasEnabledCharsToe();
   LayOut(true);
 }
 
@@ -249,13 +263,8 @@
 }
 
 void TZylCustomRadioGroup::SetWaarde(const TWaardeRec& waarde) {
-  // All buttons are opened for a moment, because SetItemIndex refuses one that is not choosable
-  // and a locked group must still show a loaded value. PasEnabledCharsToe puts the restrictions
-  // back.
-  for (int i = 0; i < Count(); ++i) {
-    aan_[static_cast<std::size_t>(i)] = true;
-    knoppen_[static_cast<std::size_t>(i)]->setEnabled(true);
-  }
+  // A locked group must still show a loaded value.
+  OpenKnoppen(knoppen_, aan_);
   if (waarde.Soort == val1KarStr || waarde.Soort == valJN) {
     SetSelectedCh(waarde.Tekst);
   } else if (waarde.Soort == valInt) {
@@ -373,7 +382,9 @@
     }
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
-      SetSelectedCh("");
+      // Going back to no choice names no button, so closed buttons do not stop it; the lock has to
+      // be checked here.
+      if (!vergrendeld_) SetSelectedCh("");
       setFocus(Qt::OtherFocusReason);
       return true;
     case Qt::Key_Space: {
